After an outage the writer stores everything that waited in memory before it looks at new work. With a long backlog, calls queued meanwhile wait for all of it, and their answers can miss the deadline. New calls should be stored between the backlog's transactions, even if their events then precede older waiting ones; posts and CommitNow batches should still wait for the backlog. If the store fails partway through, that should count as a new outage, whose fault event includes the events still waiting. The writer's thread should also sleep when idle, instead of polling constantly.

The problem starts in RetryHeld, which is a `for (;;)` loop. It builds a group from what waits, commits it, and goes round again until nothing waits and the store is writable, or until a commit fails. Nothing in the loop looks at `calls_`, so once the store recovers, the writer's thread stays inside RetryHeld for the whole backlog.

Run makes this worse by its order of work. It first moves everything out of `calls_`, `posts_` and `syncs_` into local vectors and only then calls RetryHeld. A call taken this way sits in a local vector while the backlog is written. MarkDefaulted looks for the token among the queued calls, so if the deadline passes during that time, the event can no longer be corrected in place and a separate fault event has to explain it.

Take a backlog that needs five transactions, with a call queued during the first one. Under the present lines the other four run before Run takes the call, so the call's event is in the sixth transaction. Under the new lines RetryHeld returns after the first transaction because `calls_` is not empty. Run then commits the call in the second transaction, and the remaining four parts of the backlog follow. The call server answers a call with the default when its deadline passes, so this difference decides whether a real decision goes out.

The smallest way to get there is to let RetryHeld return between two transactions when a call is queued. At that point `mu_` is already held and the batches just written are out of `held_`, so the state is consistent. I prefer this to limiting RetryHeld to one transaction per pass, because without waiting calls the backlog can keep draining in the same tight loop as today.

I also considered putting the waiting calls into the backlog's own transactions. RetryHeld would then have to report call results and hold the calls again after a failure, which Run already does. Returning to Run keeps that handling in one place.

Only calls may overtake the backlog. A post or a CommitNow batch can carry a PendingDelete, and an older held batch may carry one for the same terminal. If the newer one were stored first, the older one would probably replace it afterwards. So Run leaves `posts_` and `syncs_` queued while the store is writable and `held_` is not empty. A call contributes just an event, so nothing stored for a terminal can go backwards because of it.

The price is the order of the events. During a long backlog a call event can be stored before older events that still wait, and so it gets the lower id. Its host time still says when it happened. A backlog that fits in one transaction keeps today's order, because `held_` is empty by the time Run takes the queued work.

When the store is unwritable, Run must still take everything, even though `held_` is usually not empty then. Posts have to join `held_` behind the older batches, and CommitNow callers have to receive false instead of blocking until the outage ends. The condition for taking posts and syncs is therefore that the store is unwritable or that `held_` is empty. I read `writable_` under the same lock that takes the work, so the two cannot disagree.

RetryHeld also has a gap that matters more once it can return with a backlog left. After the first transaction succeeds, `writable_` is true. If the second one fails, the present code calls `refused_` and returns without recording the failure. Writable() keeps saying true, and because `wasWritable` is true, each wake of Run retries at once instead of waiting its second. With the new lines the failure goes through NoWrites, so `writable_` becomes false and the timed retries apply again. During an outage already in progress, NoWrites returns at once, so repeated failures keep the first start time and error.

That new outage needs honest counts. NoWrites sets `outageHeld_` to zero, which was right as long as an outage began with an empty queue. Suppose 3000 events still wait when the second transaction fails. With a zero count, the next fault event would say that 0 events waited in memory, so NoWrites now sums the events in `held_` and the report says 3000, plus whatever is held later. For an outage that begins with nothing waiting, the sum is zero, as before. I count the events themselves, because `heldEvents_` is a weight and the message speaks of events.

The wait in Run needs care for two reasons. The first is that it must not sleep while a backlog is half written, so a writable store with a non-empty `held_` skips the wait. The second is a fault in the present wait: it always uses `nextRetry + kRetryEvery` as its deadline, even when the store is healthy. In these lines `nextRetry` moves only when a retry runs or when a group's failed commit starts an outage. Once the last retry is more than a second old, the deadline lies in the past, `wait_until` returns immediately with nothing to do, and the loop spins. With the new lines a healthy, idle writer uses a plain `cv_.wait`, and only an outage uses the timed wait. Choosing between them before waiting is safe because only the writer's thread changes `writable_` and `held_`.

Stopping needs one more condition. Today the single retry on stop drains the backlog as long as the store takes it. Since RetryHeld can now return early for a call, Run could find its three queues empty while writable batches are still in `held_`, and ending there would lose events that the store would have taken. So a stopping Run continues until `held_` is empty or the store is unwritable. This terminates, because every pass with a backlog either writes at least one held batch or makes the store unwritable. In the unwritable case the events are logged as lost, as they are today.

A test should use a fake store whose Commit can block and can be told to fail. It should build a backlog of several transactions, let the store recover, queue a call and a post during the first transaction, and check that the call's result arrives while Held() is still above zero and that the post is stored after the last held batch. A second case should fail the second backlog transaction and check that Writable() is false and that the next fault event counts the events still waiting.

Two more cases are worth pinning down. Stop during a half-written backlog, with a call queued, must leave Held() at zero when the store keeps taking writes. For the idle wait, a test could compare the process's CPU time across a couple of quiet seconds, although that check is sensitive to the machine, so I would keep its limit generous.

@@ -4,7 +4,9 @@
  * results through the eventfd, and wakes CommitNow callers on syncCv_. After a failed commit the
  * writer is unwritable: call events (with the default decision) and posts go into held_, up to
  * heldLimit_, and RetryHeld tries them again about once a second, first writing a fault event
- * about the outage. Observe's callbacks are called on the writer's thread.
+ * about the outage. While a long backlog is written back, Run commits queued calls between two of
+ * its transactions, and leaves posts and CommitNow batches queued until held_ is empty. Observe's
+ * callbacks are called on the writer's thread.
  */
 #include "event_writer.h"
 
@@ -172,13 +174,17 @@
 
 // With mu_ held.
 void EventWriter::NoWrites(const std::string& error) {
-    // Only the first failure of an outage records its start, its error and zero counts. Later
-    // failures keep them, so the fault event tells the whole outage.
+    // Only the first failure of an outage records its start and its error and resets its counts.
+    // Later failures keep them, so the fault event tells the whole outage.
     if (!writable_) return;
     writable_ = false;
     outageSince_ = HostTimeText(std::chrono::system_clock::now());
     outageError_ = error;
     outageHeld_ = outageLost_ = 0;
+    // Events left over from the outage before, when the store failed again partway through
+    // writing them back, wait in this one too.
+    for (const WriteBatch& b : held_)
+        outageHeld_ += b.events.size();
     LogLine("store takes no writes (" + error +
             "): calls get default_decision, their events wait in memory, "
             "records stay on the terminals");
@@ -215,7 +221,9 @@
     held_.push_back(std::move(b));
 }
 
-// With mu_ not held: writes what waits in memory while the store takes it.
+// With mu_ not held: writes what waits in memory while the store takes it, and
+// stops between two transactions once a call is queued, so that Run can commit
+// the call before the rest of the backlog.
 // While the store takes no writes, the first try also writes the outage's
 // fault event: the try is never empty, so it tells whether writes go through.
 void EventWriter::RetryHeld() {
@@ -226,8 +234,8 @@
         {
             std::lock_guard lock(mu_);
             outage = !writable_;
-            // Ends only when nothing waits and the store is writable. During an outage the fault
-            // event alone makes each try a real write.
+            // Nothing is left to do when nothing waits and the store is writable. During an
+            // outage the fault event alone makes each try a real write.
             if (held_.empty() && heldTerminals_.empty() && !outage) return;
             if (outage) {
                 Event e;
@@ -250,10 +258,12 @@
             }
         }
         std::string error;
-        // On failure held_ is left as it was, and writable_ keeps its value, so the next retry
-        // takes the same batches again.
+        // On failure held_ is left as it was, so the next retry takes the same batches again. A
+        // failure partway through the backlog, with the store writable again, starts a new outage.
         if (!store_.Commit(group, error)) {
             if (refused_) refused_();
+            std::lock_guard lock(mu_);
+            NoWrites(error);
             return;
         }
         if (stored_) stored_(group.events);
@@ -271,6 +281,9 @@
             LogLine("store: " + std::to_string(group.events.size() - (outage ? 1 : 0)) +
                     " events from the memory queue written; " + std::to_string(heldEvents_) +
                     " still wait");
+        // A call has a deadline and the backlog has none, so the call goes first. Run comes back
+        // for the rest.
+        if (!calls_.empty()) return;
     }
 }
 
@@ -281,45 +294,51 @@
         std::vector<Call> calls;
         std::vector<WriteBatch> posts;
         std::vector<Sync*> syncs;
-        bool stopping;
+        bool stopping, retry;
         {
             std::unique_lock lock(mu_);
-            // Wakes for new work, for stop, or, while unwritable, once kRetryEvery has passed
-            // since the last retry. The timeout alone also ends the wait.
-            cv_.wait_until(lock, nextRetry + kRetryEvery, [&] {
-                return stop_ || !calls_.empty() || !posts_.empty() || !syncs_.empty() ||
-                       (!writable_ && std::chrono::steady_clock::now() >= nextRetry + kRetryEvery);
-            });
+            const auto work = [&] {
+                return stop_ || !calls_.empty() || !posts_.empty() || !syncs_.empty();
+            };
+            // Only this thread changes writable_ and held_, so neither changes during the wait.
+            // In an outage the wait also ends once kRetryEvery has passed since the last retry.
+            // With a backlog half written back there is no wait. Otherwise only new work or stop
+            // ends it.
+            if (!writable_)
+                cv_.wait_until(lock, nextRetry + kRetryEvery, work);
+            else if (held_.empty())
+                cv_.wait(lock, work);
             stopping = stop_;
-            // Everything queued is taken at once. This is the group commit: all of it shares one
-            // transaction.
+            // When writable with something held, the backlog goes on at once; when unwritable,
+            // it is retried only once a second has passed, or on stop.
+            const bool due = std::chrono::steady_clock::now() >= nextRetry + kRetryEvery;
+            retry = writable_ ? !held_.empty() : (stopping || due);
+        }
+        if (retry) {
+            nextRetry = std::chrono::steady_clock::now();
+            RetryHeld();
+        }
+        bool writable;
+        {
+            std::lock_guard lock(mu_);
+            // Read after the retry: a retry that went through lets this group go to the store.
+            writable = writable_;
+            // What is taken here is the group commit: all of it shares one transaction. Calls are
+            // taken every time, also between two parts of a backlog.
             calls.assign(std::make_move_iterator(calls_.begin()),
                          std::make_move_iterator(calls_.end()));
             calls_.clear();
-            posts.assign(std::make_move_iterator(posts_.begin()),
-                         std::make_move_iterator(posts_.end()));
-            posts_.clear();
-            syncs.assign(syncs_.begin(), syncs_.end());
-            syncs_.clear();
-        }
-        bool wasWritable, waits;
-        {
-            std::lock_guard lock(mu_);
-            wasWritable = writable_;
-            waits = !held_.empty() || !heldTerminals_.empty();
-        }
-        // Held work is retried before this group, so what waited is committed first. When writable
-        // with something held, it retries at once; when unwritable, only once a second has passed,
-        // or on stop.
-        if (!wasWritable || waits) {
-            const auto now = std::chrono::steady_clock::now();
-            if (stopping || now >= nextRetry + kRetryEvery || wasWritable) {
-                nextRetry = now;
-                RetryHeld();
-            }
-        }
-        // Read after the retry: a retry that went through lets this group go to the store.
-        const bool writable = Writable();
+            // Posts and syncs may carry pending records, which an older held batch must not
+            // overwrite, so they stay queued until the backlog is written. In an outage they are
+            // taken as well: posts go behind the backlog and syncs are refused.
+            if (!writable || held_.empty()) {
+                posts.assign(std::make_move_iterator(posts_.begin()),
+                             std::make_move_iterator(posts_.end()));
+                posts_.clear();
+                syncs.assign(syncs_.begin(), syncs_.end());
+                syncs_.clear();
+            }
+        }
         // One transaction for everything that came together.
         WriteBatch group;
         for (const Call& c : calls)
@@ -383,9 +402,11 @@
         }
         if (stopping) {
             std::lock_guard lock(mu_);
-            // On stop, the loop ends only once nothing new was queued in the meantime; otherwise
-            // it runs again. Events still held are logged as lost.
-            if (calls_.empty() && posts_.empty() && syncs_.empty()) {
+            // On stop, the loop ends only once nothing is queued and the backlog is written or
+            // the store takes no writes; otherwise it runs again. Events still held are logged as
+            // lost.
+            if (calls_.empty() && posts_.empty() && syncs_.empty() &&
+                (held_.empty() || !writable_)) {
                 if (heldEvents_ > 0)
                     LogLine(std::to_string(heldEvents_) +
                             " events waited in memory for the store and are lost");
